When a game controller is plugged in or unplugged, the controllers that stay connected can change position, so one player suddenly drives another player's side or loses control in the middle of a game. A controller should keep its position for as long as it is connected, without being reopened. The position of a removed controller should stay empty until that controller model returns or another controller needs a place. A returning model should get its old position back where that is still free. The log should name controllers as they arrive and leave, not relist them all.

Today `open_controllers` starts by calling `close_controllers`, which closes every pad and sets `fe.pad_count` to 0. It then walks the joystick list and stores each controller at `fe.pads[fe.pad_count++]`. The slots are therefore packed from 0 in joystick order on every call, and the existing comment admits that a player's pad index can change when a device is added or removed.

That index is what ties a player to a controller. In `binding_pressed`, `player_controller` gives an index, and a negative value becomes `(int)player - 1`, so player 2 reads `fe.pads[1]`. An explicit setting is also an index into the same array. Neither form says which physical controller is meant, so both break as soon as the array is packed differently.

Take two controllers, X in slot 0 and Y in slot 1, with automatic assignment, and let X lose its connection. After the present code runs, Y is in slot 0 and `fe.pad_count` is 1. Player 2 computes index 1, which meets the test `index >= fe.pad_count`, so no controller is read for player 2 any more. Player 1 computes index 0 and gets Y, so the person holding Y now steers the wrong side.

With the new code, X's slot is set to null and Y is not touched. The array is null in slot 0 and Y in slot 1, and `fe.pad_count` is 2. Player 2 still reads Y through index 1, and player 1 reads no controller because `fe.pads[0]` is null. When X returns, its slot is still free and X goes back to slot 0.

Closing everything has a second cost. A controller that was never unplugged is closed and opened again merely because another device arrived. A freshly opened controller probably reports its buttons as released until the next event, so a held direction could drop out. Leaving connected controllers open avoids the question, and it is also the simplest way to keep them in place.

The smallest fix would be to close only the detached pads and put each new one in the lowest empty slot. That handles a single controller going away and coming back. It fails when two controllers drop out together, for example on a shared hub, and the second one returns first: it would take slot 0, and the players would be swapped. So each slot also has to remember which controller it held last.

I use the joystick GUID as that memory. The instance ID does not work, because SDL gives a reconnected device a new one. The GUID describes the model and not the individual unit, so two equal controllers that both vanish cannot be told apart and are placed in joystick order. I accept that limit. The instance ID is still the right key for a different question, namely whether a listed device is already open, and `device_is_open` uses it for that.

A slot's memory is a preference and not a lock. If X is gone for good and a different controller is plugged in, that controller should take slot 0, because player 1 is the one without a pad. Refusing the slot would make a replacement controller useless to the player who needs it. When the newcomer takes the slot, its GUID overwrites the remembered one, and X counts as a new controller if it appears later.

The order in which devices are placed matters when several turn up in one call. Suppose slots 0 and 1 belonged to A and B, both are gone, and the list now holds an unknown C followed by B. In a single walk, C takes slot 0 and B then finds slot 1, which happens to work. If slot 1 alone is free and C comes first, however, C takes B's slot. I therefore make two passes: the first places only remembered controllers, and the second gives the rest the lowest empty slots.

On the first call nothing is remembered, so the first pass places nothing and the second fills slots from 0 in joystick order. That matches today's result at start-up. When all `FE_MAX_PADS` slots are taken, `lowest_empty_slot` returns -1 and further devices are skipped, much as the present loop condition stops there. A device that fails to open leaves its slot empty, as now.

The meaning of `fe.pad_count` shifts slightly: it becomes one past the highest open slot, so empty slots can lie below it. The loop in `menu_combo_held` already skips a null pad, and `binding_pressed` checks `fe.pads[index]` after the bound, so both cope. The count is still 0 exactly when no controller is open. Other readers of `fe.pads`, probably in the menus, still have to be checked for a null entry below the count.

The memory has to live somewhere. The frontend keeps its state in the `fe` record by convention, but only the code that opens and closes controllers needs to know what a slot held last. I keep it as a file-local array beside those functions instead of widening the shared record. `close_controllers` clears it, so a full close followed by an open starts afresh. It also means that a hotplug handler must call `open_controllers` alone, which it probably does, since that function does its own closing today.

One trade-off deserves stating. Someone who plays alone with two controllers connected and unplugs the first finds that the second still belongs to player 2 and does not move up to player 1. That follows directly from keeping positions, and a shift in mid-game for two players is the worse outcome. The log changes as well: it reports a controller when it is opened, with the same text and a number equal to its slot plus one, and adds a line when one is removed.

A test with virtual joysticks should pin down the cases above. With two pads open, removing the first must leave the second pointer in slot 1 with `fe.pad_count` at 2, and reattaching the first must fill slot 0. Calling `open_controllers` twice with no device change must leave the pointers identical. Two different models that are both removed and come back in reverse order must return to their own slots, and an unknown model must take the lowest empty slot. After `close_controllers`, opening must pack from slot 0 again.

@@ -1,7 +1,9 @@
 // Input mapping: keyboard and game-controller bindings, the pulse inputs,
 // the release latch and the quick-menu combination, and the set of open
-// game controllers.
+// game controllers, each of which keeps its slot while others come and go.
 #include "frontend/input.h"
+
+#include <cstring>
 
 #include "frontend/frontend.h"
 
@@ -109,7 +111,8 @@
     }
     if (player > (unsigned)FE_MAX_PLAYERS) return 0;
     // A negative player_controller setting means the pad in the player's own order, so player 2
-    // uses pad 1; a pad index that is not open reads as not pressed.
+    // uses pad 1. The index is a slot of fe.pads, which a controller keeps until it is removed; an
+    // empty slot reads as not pressed, even while a later one is in use.
     int index = fe.settings.player_controller[player - 1];
     if (index < 0) index = (int)player - 1;
     if (index >= fe.pad_count || !fe.pads[index]) return 0;
@@ -128,6 +131,7 @@
     // A setting outside 0 to 3 turns the combination off.
     if (fe.pad_count <= 0 || combo < 0 || combo > 3) return 0;
     for (int i = 0; i < fe.pad_count; i++) {
+        // The slot of a removed controller stays empty below pad_count.
         SDL_GameController* pad = fe.pads[i];
         if (!pad) continue;
         int held = 1;
@@ -151,26 +155,100 @@
     return (b.key1 >= 0 && b.key1 == scancode) || (b.key2 >= 0 && b.key2 == scancode);
 }
 
+namespace {
+
+// The controller that a slot of fe.pads holds or held last. The entry outlives the controller's
+// removal, so that the same controller finds its slot again when it comes back.
+struct PadMemory {
+    int known;              // 1 once a controller has been opened in the slot
+    SDL_JoystickGUID guid;  // the controller's model; equal controllers share it
+};
+
+PadMemory pad_memory[FE_MAX_PADS];
+
+// Whether the joystick device is already open in a slot. The instance ID stays the same for as
+// long as the device is connected, while its place in the joystick list can change.
+int device_is_open(int device) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_GameController* pad : fe.pads)
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return 1;
+    return 0;
+}
+
+// The lowest empty slot that last held a controller of the device's model; -1 when there is none.
+int remembered_slot(int device) {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    for (int slot = 0; slot < FE_MAX_PADS; slot++) {
+        const PadMemory& memory = pad_memory[slot];
+        if (fe.pads[slot] || !memory.known) continue;
+        if (std::memcmp(memory.guid.data, guid.data, sizeof guid.data) == 0) return slot;
+    }
+    return -1;
+}
+
+// The lowest slot without an open controller, whatever it held before; -1 when all are taken.
+int lowest_empty_slot() {
+    for (int slot = 0; slot < FE_MAX_PADS; slot++)
+        if (!fe.pads[slot]) return slot;
+    return -1;
+}
+
+// Opens the device in an empty slot; when SDL refuses, the slot stays empty and keeps its memory.
+void open_in_slot(int device, int slot) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    fe.pads[slot] = pad;
+    pad_memory[slot].known = 1;
+    pad_memory[slot].guid = SDL_JoystickGetDeviceGUID(device);
+    const char* name = SDL_GameControllerName(pad);
+    log_line("controller %d: %s", slot + 1, name ? name : "");
+}
+
+// Empties the slots of controllers that are no longer connected.
+void release_removed_controllers() {
+    for (int slot = 0; slot < FE_MAX_PADS; slot++) {
+        SDL_GameController* pad = fe.pads[slot];
+        if (!pad || SDL_GameControllerGetAttached(pad)) continue;
+        SDL_GameControllerClose(pad);
+        fe.pads[slot] = nullptr;
+        log_line("controller %d removed", slot + 1);
+    }
+}
+
+// One past the highest open slot, so that a walk up to it meets every open controller; 0 when
+// none is open.
+int used_slot_count() {
+    int count = FE_MAX_PADS;
+    while (count > 0 && !fe.pads[count - 1]) count--;
+    return count;
+}
+
+}  // namespace
+
+// Also forgets which controller each slot held: the next open_controllers starts afresh.
 void close_controllers() {
     for (SDL_GameController*& pad : fe.pads) {
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    for (PadMemory& memory : pad_memory) memory.known = 0;
     fe.pad_count = 0;
 }
 
 void open_controllers() {
-    // Reopening from scratch packs the game controllers into slots from 0 in joystick order, so a
-    // player's pad index can change when a device is added or removed.
-    close_controllers();
-    for (int i = 0; i < SDL_NumJoysticks() && fe.pad_count < FE_MAX_PADS; i++) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
-        fe.pads[fe.pad_count++] = pad;
-        const char* name = SDL_GameControllerName(pad);
-        log_line("controller %d: %s", fe.pad_count, name ? name : "");
-    }
+    // Controllers that are still connected stay open in their slots, so a player's pad index does
+    // not change when another device is added or removed.
+    release_removed_controllers();
+    // Returning controllers are placed first, before a new one can take a slot that one of them
+    // held; the rest then fill the lowest empty slots in joystick order.
+    for (int returning = 1; returning >= 0; returning--) {
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (!SDL_IsGameController(i) || device_is_open(i)) continue;
+            int slot = returning ? remembered_slot(i) : lowest_empty_slot();
+            if (slot >= 0) open_in_slot(i, slot);
+        }
+    }
+    fe.pad_count = used_slot_count();
 }
 
 void clear_input_state() {
